The layout tests check the place that drawing reports and the bytes it writes, but never check that the two agree. The place tests throw the drawn bytes away, and the byte test ignores the reported cursor, so a sequence that leaves the terminal's cursor elsewhere can go unnoticed. Moves between rows are only compared with fixed strings. The tests should follow the bytes as a terminal would. They should confirm that the cursor lands on the reported place, that rows take the expected columns and stay within the width, and that moves arrive. Existing checks stay, and only the tests change.

The layout has two outputs for one drawing: the bytes that go to the terminal and the `LinePlace` that says where the cursor ends up. The console is only right when both describe the same position. What I want from the tests is a direct link between them, because today they are checked side by side and never against each other.

In `CursorPlaceOnNarrowTerminals`, `DrawLine` is called only for the `drawn` place it fills in, and its returned string is dropped. `drawn` is compared with `c.cursorRow` and `c.cursorColumn`, so the arithmetic is covered, but whether the bytes really put a cursor there is not. The rewrapping test does the same at `c.oldWidth`: it keeps `drawn` and discards the string.

`DrawnBytes` has the opposite blind spot. It compares the returned string with `c.bytes`, but the `cursor` it passes in is never read afterwards. If an expected string in that table were copied from a wrong result, the test would lock the mistake in. `Moves` compares `MoveBetween` with a literal string per case, which has the same weakness and also covers just a handful of pairs.

A concrete input shows the gap. Take the prompt `"> "`, the line `abc` with the cursor after `a`, and 80 columns. The right place is row 0, column 3. Suppose `DrawLine` reported that place but returned `"> abc\r\x1b[2C"`. The present place test passes, since it sees only the reported row 0, column 3. Following those bytes gives column 5 after the text, column 0 after the carriage return and column 2 after the move, so a check on the followed position fails with 2 against 3.

The simplest remedy would be to list more expected strings. I decide against it, because every such string is worked out by hand from the same understanding of the sequences, and it pins one spelling without proving where that spelling leads. A small terminal inside the test file answers the real question. `ReplayTerminal` takes bytes, keeps a cursor and remembers how many columns each row has used.

I want it to be strict. The layout promises to lay out every row itself and not to rely on the terminal's wrapping, so the replay does not wrap at all: a character that carries the column past the width is a failure. The column may equal the width, because a row that is exactly full leaves the cursor there until the line break follows. Any ASCII control character other than carriage return, line feed and escape fails too, as does a sequence whose letter is not `A`, `B` or `C`.

Line feed goes down one row and keeps the column, as it does on a terminal in raw mode. That matters for a line that fills a row: with width 4 and the text `abcdef` after the prompt, the first row is full at column 4. If the carriage return before the line feed were missing, the next character would land at column 5 and the width check would catch it. A replay that reset the column on line feed would hide that mistake.

The movement sequences also follow real terminals at their edges. A count of 0 or no count moves by one, so a stray `"\x1b[0C"` shows up as a column that is off by one instead of passing as harmless. Up stops at row 0, right stops at the last column, and down stops at the last row that exists, because cursor down does not scroll. For that reason the constructor accepts a row count and a start place, which the moves need since nothing is drawn beforehand.

For character widths I reuse `CellWidth`, and I decode the bytes with `FromUtf8` and `CharacterAt` from the header that already supplies `ToUtf8`. A second width table in the tests would be independent, but it would also have to be maintained, and the `CellWidths` test just above already pins the widths themselves. The replay is therefore about positions, not about which characters are wide. I accept that limit knowingly.

In the place test the string is now kept and replayed at `c.width`. The resulting cursor has to match `c.cursorRow` and `c.cursorColumn`, the number of rows has to be `c.endRow + 1`, and the last row has to take `c.endColumn` columns. With `abcdef` at width 4 and the cursor before `a`, the rows take 4, 4 and 0 columns, so there are three rows and the last one is empty, while the cursor is back at row 0, column 2. I then write `MoveBetween(drawn, end)` to the same terminal and expect the end place, which exercises a move over rows that were really drawn.

In `DrawnBytes` I replay `c.bytes` rather than the returned string. The two are equal whenever the existing check passes, and replaying the table makes the table answer for itself. The `cursor` starts at 99, 99, like `drawn` in the place test, so a `DrawLine` that forgot to fill it in would not match by luck. The message text moves into `what`, so that all the checks in the loop can share it.

For `Moves` the literal strings stay, because they pin the exact sequences. After them I go through every pair of places on a grid of four rows by six columns, which is 576 moves, and check that each arrives. This includes moves to the left and to the right on one row, and down to a row's first column. I deliberately do not demand a particular string there: `MoveBetween` may pick any of the sequences the replay knows, as long as the cursor arrives.

The rewrapping test needs only one more fact. `Rewrapped` receives `c.rows`, and that list is already compared with `RowWidths`, but both are descriptions of the drawing. Replaying the bytes at `c.oldWidth` and comparing `terminal.rows` with `c.rows` shows that the terminal really holds rows of those widths before the resize. I do not model the resize itself, because the code for it would repeat the calculation under test.

Failures inside `Write` need to say which case they belong to, so I set a `SCOPED_TRACE` wherever a terminal is used. Nothing outside the tests changes, and every present expectation remains. The one new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment should mention the replay as well, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The edit line laid out and drawn on terminals of any width, moves between its rows, the rows
-// rewrapped after a resize, and the console's texts broken at blanks.
+// rewrapped after a resize, and the console's texts broken at blanks. The bytes drawn are also
+// replayed on a small terminal, to see that they lead where the layout says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,66 @@
     for (const auto& c : cases)
         EXPECT_EQ(CellWidth(c.ch), c.width) << "U+" << std::hex << static_cast<unsigned>(c.ch);
 }
+
+// A terminal that knows only what the layout writes: characters, CR, LF and the sequences that
+// move the cursor up, down and right. It never wraps: a character past the last column fails.
+struct ReplayTerminal {
+    explicit ReplayTerminal(size_t columns, size_t rowCount = 1, LinePlace start = LinePlace{0, 0})
+        : width(columns), rows(rowCount, 0), cursor(start) {}
+
+    void Write(const std::string& bytes) {
+        std::u16string text = FromUtf8(bytes);
+        size_t units = 0;
+        for (size_t i = 0; i < text.size(); i += units) {
+            char32_t ch = CharacterAt(text.data(), text.size(), i, &units);
+            if (ch == U'\x1b') {
+                units = RunSequence(text, i);
+            } else if (ch == U'\r') {
+                cursor.column = 0;
+            } else if (ch == U'\n') { // the column stays: only CR goes back to 0
+                if (++cursor.row == rows.size()) rows.push_back(0);
+            } else {
+                Put(ch);
+            }
+        }
+    }
+
+    void Put(char32_t ch) {
+        EXPECT_FALSE(ch < U' ' || ch == U'\x7f')
+            << "control U+" << std::hex << static_cast<unsigned>(ch);
+        cursor.column += CellWidth(ch);
+        EXPECT_LE(cursor.column, width) << "past the last column of row " << cursor.row;
+        rows[cursor.row] = std::max(rows[cursor.row], cursor.column);
+    }
+
+    // Runs the escape sequence at text[start]; returns the units it takes.
+    size_t RunSequence(const std::u16string& text, size_t start) {
+        size_t i = start + 1;
+        if (i == text.size() || text[i] != u'[') {
+            ADD_FAILURE() << "an escape without its bracket";
+            return 1;
+        }
+        size_t count = 0;
+        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            count = count * 10 + static_cast<size_t>(text[i] - u'0');
+        count = std::max<size_t>(count, 1); // terminals take 0 as 1
+        char16_t letter = i < text.size() ? text[i] : u'\0';
+        if (letter == u'A') {
+            cursor.row -= std::min(cursor.row, count);
+        } else if (letter == u'B') { // stops at the last row: it does not scroll
+            cursor.row = std::min(cursor.row + count, rows.size() - 1);
+        } else if (letter == u'C') {
+            cursor.column = std::min(cursor.column + count, width - 1);
+        } else {
+            ADD_FAILURE() << "unknown sequence: ESC " << ToUtf8(text.substr(start + 1));
+        }
+        return i + 1 - start;
+    }
+
+    size_t width;
+    std::vector<size_t> rows; // the columns taken on each row
+    LinePlace cursor;         // its column is width after a character in the last column
+};
 
 struct PlaceCase {
     std::u16string line; // '|' marks the cursor
@@ -67,9 +129,21 @@
         EXPECT_EQ(end.row, c.endRow) << what;
         EXPECT_EQ(end.column, c.endColumn) << what;
         LinePlace drawn{99, 99};
-        DrawLine(u"> ", *line, c.width, &drawn);
+        std::string bytes = DrawLine(u"> ", *line, c.width, &drawn);
         EXPECT_EQ(drawn.row, c.cursorRow) << what;
         EXPECT_EQ(drawn.column, c.cursorColumn) << what;
+
+        // Where a terminal ends up with those bytes, then with the move to the line's end.
+        SCOPED_TRACE(what);
+        ReplayTerminal terminal(c.width);
+        terminal.Write(bytes);
+        EXPECT_EQ(terminal.cursor.row, c.cursorRow);
+        EXPECT_EQ(terminal.cursor.column, c.cursorColumn);
+        EXPECT_EQ(terminal.rows.size(), c.endRow + 1);
+        EXPECT_EQ(terminal.rows.back(), c.endColumn);
+        terminal.Write(MoveBetween(drawn, end));
+        EXPECT_EQ(terminal.cursor.row, c.endRow);
+        EXPECT_EQ(terminal.cursor.column, c.endColumn);
     }
 }
 
@@ -95,9 +169,14 @@
     };
     for (const auto& c : cases) {
         auto line = MakeLine(c.line);
-        LinePlace cursor;
-        EXPECT_EQ(DrawLine(c.prompt.c_str(), *line, c.width, &cursor), c.bytes)
-            << ToUtf8(c.line) << " width " << c.width;
+        std::string what = ToUtf8(c.line) + " width " + std::to_string(c.width);
+        SCOPED_TRACE(what);
+        LinePlace cursor{99, 99};
+        EXPECT_EQ(DrawLine(c.prompt.c_str(), *line, c.width, &cursor), c.bytes);
+        ReplayTerminal terminal(c.width);
+        terminal.Write(c.bytes);
+        EXPECT_EQ(terminal.cursor.row, cursor.row);
+        EXPECT_EQ(terminal.cursor.column, cursor.column);
     }
 }
 
@@ -114,6 +193,22 @@
         SCOPED_TRACE("from " + std::to_string(c.from.row) + "," + std::to_string(c.from.column) +
                      " to " + std::to_string(c.to.row) + "," + std::to_string(c.to.column));
         EXPECT_EQ(MoveBetween(c.from, c.to), c.bytes);
+    }
+
+    // Whatever the sequences, a move between any two places of a small terminal arrives.
+    const size_t rowCount = 4;
+    const size_t width = 6;
+    for (size_t i = 0; i < rowCount * width; ++i) {
+        for (size_t j = 0; j < rowCount * width; ++j) {
+            LinePlace from{i / width, i % width};
+            LinePlace to{j / width, j % width};
+            SCOPED_TRACE("from " + std::to_string(from.row) + "," + std::to_string(from.column) +
+                         " to " + std::to_string(to.row) + "," + std::to_string(to.column));
+            ReplayTerminal terminal(width, rowCount, from);
+            terminal.Write(MoveBetween(from, to));
+            EXPECT_EQ(terminal.cursor.row, to.row);
+            EXPECT_EQ(terminal.cursor.column, to.column);
+        }
     }
 }
 
@@ -168,7 +263,10 @@
                            std::to_string(c.newWidth);
         EXPECT_EQ(RowWidths(u"> ", *line, c.oldWidth), c.rows) << what;
         LinePlace drawn{};
-        DrawLine(u"> ", *line, c.oldWidth, &drawn);
+        SCOPED_TRACE(what);
+        ReplayTerminal terminal(c.oldWidth);
+        terminal.Write(DrawLine(u"> ", *line, c.oldWidth, &drawn));
+        EXPECT_EQ(terminal.rows, c.rows); // the rows the terminal really has to rewrap
         LinePlace now = Rewrapped(c.rows, drawn, c.newWidth);
         EXPECT_EQ(now.row, c.cursor.row) << what;
         EXPECT_EQ(now.column, c.cursor.column) << what;
